The loader's `ReleaseFramesExcept` promises to keep the chosen frame together with the mask it is subtracted with, but the tests only release a plain run, where no frame has a mask. A release that freed the mask too would go unnoticed, and the subtracted frame could then not be displayed. Please cover release on a run with mask subtraction: a subtracted frame keeps its mask, a frame that is not subtracted is kept alone, and the kept frames still hold their own samples. The plain release test should also state exactly which frames remain loaded.

The loader declares `ReleaseFramesExcept` as freeing every stored frame but frame n and its mask. The second half of that promise has no test. The existing release test loads frames 1 to 5, calls `ReleaseFramesExcept(3)`, and checks that frame 3 is loaded while 1, 2, 4 and 5 are not. Its final comparison covers frames 1 to 8 of a run whose frames are simply read back as 1 to 8, with no subtraction involved.

The mask side is tested separately. `MaskFramesOfSubtractedFrames` builds a run of four frames whose sequence item applies to frames 2 and 3 with frame 1 as the mask, and asks `GetMaskFrame` about them. It never loads a frame or releases one. So the two features that meet inside a release are each tested without the other.

The gap matters because the display of a subtracted frame is computed from two stored frames, the live one and the mask. `GetDisplayBuffer` is documented to return null when the mask frame is missing. If a release dropped the mask, the frame that was deliberately kept would be the one that could no longer be shown.

The new test needs a run with a subtraction sequence, and the mask test already writes one inline. Copying that block would leave two places describing the same elements, so I move it into a helper, `SubtractedRun`, which takes the number of frames, the first and last subtracted frame, and the mask. The mask test then calls `SubtractedRun(4, 2, 3, 1)`, which writes the same values as before: the range 2 to 3, the mask 1, and `AVG_SUB` under `SUB`. Its checks on `GetMaskFrame` stay as they are.

I want the mask to be a parameter rather than always frame 1. With frame 1 as the mask, a release that wrongly kept the first frame of the run would look correct. The new test uses `SubtractedRun(8, 4, 5, 2)`, so the mask is neither the first frame nor next to the first subtracted frame, and an unrelated frame 3 lies between them.

To state the outcome I add `LoadedFrames` to the fixture, which lists the frame numbers for which `IsFrameLoaded` is true. The alternative is pairs of true and false checks per frame, as the plain release test does today. That gets long with several cases, and it only covers the frames someone remembered to name: the present test says nothing about frames 6 to 8 after the release. A comparison of whole lists covers the run and, on failure, prints which frames are actually there.

The plain release test benefits from the same list. After `ReleaseFramesExcept(3)` it now expects exactly frame 3, which includes the old checks on 1, 2, 4 and 5 and adds 6 to 8. After `LoadFrame(2)` it expects 2 and 3, so reading a released frame back must not drop the one that was kept.

The new test loads frames 1 to 6 before each release. Releasing all but 4 must leave 2 and 4, and all but 5 must leave 2 and 5. The remaining cases guard the opposite mistake, keeping the mask when nothing needs it: 3 and 6 lie just outside the subtracted range and must be left alone, and 2 is the mask itself, which has no mask of its own. Take a release that ignored masks: under the present tests it passes, since `ReleaseFramesExcept(3)` on the plain run still leaves only frame 3; under the new test, releasing all but 4 gives a list of just 4 where 2 and 4 are expected. One that always held on to the mask would give 2 and 3 for the case of frame 3 and fail there.

I keep frames 7 and 8 unread on purpose. The loader probably closes its file once every frame is in, and whether it can read released frames after that is a separate question that I do not want this test to depend on. With two frames outstanding, each case can load 1 to 6 again. The assertion that exactly 1 to 6 are loaded before each release also makes every case start from the same state, so an earlier release cannot influence the next result.

Finally, each frame still listed is compared with its own samples, four values equal to its number. That catches a release that keeps the right entries but frees or mixes up their contents. It relies on stored frames being the unsubtracted ones, which fits the pixel state's description of subtraction as something applied while windowing into the display buffer. Nothing outside the tests has to change, because the loader's documented behaviour is already what these cases expect.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// FrameRun(frames) with mask subtraction on: frames `first` to `last` are shown less frame `mask`.
+ImageShape SubtractedRun(int frames, int first, int last, int mask) {
+    ImageShape s = FrameRun(frames);
+    s.after = [first, last, mask](DicomBytes& d) {
+        d.Text(0x0028, 0x1090, "CS", "SUB");
+        DicomBytes item;
+        item.Text(0x0028, 0x6101, "CS", "AVG_SUB").Element(0x0028, 0x6102, "US", Words16({first, last}));
+        item.Element(0x0028, 0x6110, "US", Words16({mask}));
+        DicomBytes sequence;
+        sequence.DefinedItem(item);
+        d.DefinedSequence(0x0028, 0x6100, sequence);
+    };
+    return s;
+}
+
 std::string AtValue(uint16_t group, uint16_t element) {
     DicomBytes v;
     v.U16(group).U16(element);
@@ -43,6 +58,15 @@
     std::string RunFile(int frames, std::function<void(DicomBytes&)> before = nullptr,
                         const std::string& name = "run.dcm") {
         return Put(name, ImageFile(FrameRun(frames, std::move(before))));
+    }
+
+    // The numbers of the frames the loader holds, in order.
+    std::vector<int> LoadedFrames() const {
+        std::vector<int> loaded;
+        for (int n = 1; n <= loader.GetFrameCount(); ++n)
+            if (loader.IsFrameLoaded(n))
+                loaded.push_back(n);
+        return loaded;
     }
 
     CMultiFrameLoader loader;
@@ -197,11 +221,10 @@
     for (int n = 1; n <= 5; ++n)
         ASSERT_EQ(loader.LoadFrame(n), 1) << n;
     loader.ReleaseFramesExcept(3);
-    EXPECT_TRUE(loader.IsFrameLoaded(3));
+    EXPECT_EQ(LoadedFrames(), (std::vector<int>{3}));
     EXPECT_EQ(LoadTest::Samples(loader.GetDataset(), 3), (std::vector<int>{3, 3, 3, 3}));
-    for (int n : {1, 2, 4, 5})
-        EXPECT_FALSE(loader.IsFrameLoaded(n)) << n;
     ASSERT_EQ(loader.LoadFrame(2), 1);
+    EXPECT_EQ(LoadedFrames(), (std::vector<int>{2, 3}));
     EXPECT_EQ(LoadTest::Samples(loader.GetDataset(), 2), (std::vector<int>{2, 2, 2, 2}));
     for (int n = 1; n <= 8; ++n)
         ASSERT_EQ(loader.LoadFrame(n), 1) << n;
@@ -297,16 +320,7 @@
 
 // Mask frames come from the table the header reader built.
 TEST_F(MultiFrameLoader, MaskFramesOfSubtractedFrames) {
-    ImageShape s = FrameRun(4);
-    s.after = [](DicomBytes& d) {
-        d.Text(0x0028, 0x1090, "CS", "SUB");
-        DicomBytes item;
-        item.Text(0x0028, 0x6101, "CS", "AVG_SUB").Element(0x0028, 0x6102, "US", Words16({2, 3}));
-        item.Element(0x0028, 0x6110, "US", Words16({1}));
-        DicomBytes sequence;
-        sequence.DefinedItem(item);
-        d.DefinedSequence(0x0028, 0x6100, sequence);
-    };
+    const ImageShape s = SubtractedRun(4, 2, 3, 1);
     int mask = -1;
     EXPECT_EQ(loader.GetMaskFrame(2, mask), 0) << "no dataset";
     ASSERT_EQ(loader.OpenFile(Put("mask.dcm", ImageFile(s)).c_str(), nullptr, nullptr), 1);
@@ -316,6 +330,27 @@
     EXPECT_EQ(loader.GetMaskFrame(4, mask), 0);
     for (int n : {9, 0, -1})
         EXPECT_EQ(loader.GetMaskFrame(n, mask), 0) << n;
+}
+
+// A release keeps a subtracted frame together with its mask; any other frame, the mask itself included, is
+// kept alone. Frames 7 and 8 are never read, so the freed frames can be read again for the next row.
+TEST_F(MultiFrameLoader, ReleaseKeepsTheMaskOfASubtractedFrame) {
+    const struct {
+        int kept;
+        std::vector<int> held; // the frames left after the release
+    } rows[] = {{4, {2, 4}}, {5, {2, 5}}, {2, {2}}, {3, {3}}, {6, {6}}};
+    const ImageShape s = SubtractedRun(8, 4, 5, 2);
+    ASSERT_EQ(loader.OpenFile(Put("mask.dcm", ImageFile(s)).c_str(), nullptr, nullptr), 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "all but frame " << r.kept);
+        for (int n = 1; n <= 6; ++n)
+            ASSERT_EQ(loader.LoadFrame(n), 1) << n;
+        ASSERT_EQ(LoadedFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        loader.ReleaseFramesExcept(r.kept);
+        EXPECT_EQ(LoadedFrames(), r.held);
+        for (int n : r.held)
+            EXPECT_EQ(LoadTest::Samples(loader.GetDataset(), n), std::vector<int>(4, n)) << n;
+    }
 }
 
 // Loaders on two threads never read frames at the same time: the progress steps of one frame read (inside the
